The form tests barely cover what happens after the user changes a control. The reset check in the pairs-in-order test looks at one pair, r=1, so a reset that damaged another control would still pass. The list and text area tests read submissions only in the state the page gave. Please pin down that edited text, a cleared check box, a changed list choice and rewritten text area lines are what a form submits, and that a reset brings back the page's own state, with MAXLENGTH applied to the text input. Existing expectations must keep holding.

The pairs-in-order test checks the whole submission once, right after parsing, and expects seven pairs from e=text to t=l1\r\nl2. After the reset click it checks much less, because it only compares form.Submission()[2] with "r=1". That is enough to show that the radio group moved back from R=2, which the line just before the reset expects in the sent pairs. It says nothing about the other six pairs.

The gap is easy to see with an example. Suppose a reset restored the radio buttons but cleared the select. The submission would then be e=text, c=v, r=1, h=hid and the text area pair, and index 2 would still be r=1, so the present check passes. When the whole result is compared with the seven initial pairs, the missing s=A and s=bv make the test fail. The same comparison also shows that go=Send from the earlier click does not stay behind in the form. I therefore give the expected list a name, initial, and use it both before and after. It still includes r=1 at index 2, so the old check is not lost.

That alone is not sufficient, because a reset proves little for a control whose state nobody has changed. Each control that a user can change keeps the page's state apart from the current one: an edit has Value and Text, a check box has IsChecked and Checked, an option has Selected and IsSelected, and a text area has TheText and Lines. A submission that read the page's half by mistake would pass the pairs-in-order comparison made straight after parsing. The useful check is to change the current half, read the submission, reset, and read it again.

I could make those changes inside the existing test, but the check there that sent.pairs[2] is "R=2" depends on the pairs in front of it. Clearing the check box would remove c=v and shift that index. A separate test with a smaller form is clearer, and it leaves the existing positions alone. Its controls are an edit, a check box, a multiple select, a text area and a reset button.

With the edit set to xy, the box cleared, option A deselected, option C selected and the lines replaced by l1, an empty line and l3, the form should submit e=xy, s=bv, s=C and t=l1\r\n\r\nl3. The cleared box sends nothing. The second option keeps its value bv, while C has no value and so sends its caption. After the reset button is clicked, the result should be e=abc, c=v, s=A, s=bv and t=l1\r\nl2. The edit's value on the page is abcdef with maxlength=3, and ResetToValue for an edit takes at most MAXLENGTH characters of VALUE, so abc is the right expectation and not the full value. I assert this only after the reset, since that is the operation whose limit is documented.

The single select deserves its own check, because its reset follows a different rule: exactly one option ends up chosen. In the list test the combo submits c=ccccc from the last of its three options. Moving IsSelected from index 2 to index 0 should make it submit c=a. After ResetToValue it should return to c=ccccc, and there should again be no pair at index 1. That last check matters because a reset that selected the old option without clearing the new one would leave two chosen.

The wrapped text area is the other special case, since it joins its lines with nothing between them. Replacing Lines with three and four should give b=threefour, while TheText still holds one and two. After ResetToValue the pair is b=onetwo again. Checking TheText in between confirms that the edit touched only the current lines, so the reset has something intact to copy from.

I set the state fields directly and do not go through on-screen widgets. The viewer probably writes the same fields when a user types or clicks, but that link belongs to the viewer's tests. Here the point is what the document's own controls do with their state.

@@ -311,8 +311,8 @@
     sent = {form.Action, form.Target, form.EncType, form.Method, form.Results};
   };
   THtmlForm& form = *page.Document->HtmlFormList.at(0);
-  EXPECT_EQ(form.Submission(), (std::vector<std::string>{"e=text", "c=v", "r=1", "h=hid", "s=A", "s=bv",
-                                                         "t=l1\r\nl2"}));
+  const std::vector<std::string> initial = {"e=text", "c=v", "r=1", "h=hid", "s=A", "s=bv", "t=l1\r\nl2"};
+  EXPECT_EQ(form.Submission(), initial);
   // Ten controls, of which only the one hidden input is excluded.
   EXPECT_EQ(form.NonHiddenCount, 9);
 
@@ -329,9 +329,31 @@
   EXPECT_EQ(sent.pairs.back(), "go=Send");
   EXPECT_EQ(sent.pairs[2], "R=2");
 
-  // Index 9 is the reset button; clicking it restores the initial checks, so r=1 is back.
+  // Index 9 is the reset button; clicking it brings back all the initial pairs, so r=1 is back and
+  // go=Send is gone.
   dynamic_cast<TButtonFormControlObj&>(*form.ControlList[9]).Click();
-  EXPECT_EQ(form.Submission()[2], "r=1");
+  EXPECT_EQ(form.Submission(), initial);
+}
+
+TEST(Forms, SubmitTheCurrentStateUntilReset) {
+  ParsedPage page;
+  page.Html(
+      "<form><input name=e value=abcdef maxlength=3><input type=checkbox name=c value=v checked>"
+      "<select name=s multiple><option selected>A<option value=bv selected>B<option>C</select>"
+      "<textarea name=t>l1\r\nl2</textarea><input type=reset></form>");
+  THtmlForm& form = *page.Document->HtmlFormList.at(0);
+  // Change every control as a user would; the pairs follow the current state, not the page's.
+  dynamic_cast<TEditFormControlObj&>(*form.ControlList[0]).Text = "xy";
+  dynamic_cast<TCheckBoxFormControlObj&>(*form.ControlList[1]).Checked = false;
+  auto& list = dynamic_cast<TListBoxFormControlObj&>(*form.ControlList[2]);
+  list.Options[0].IsSelected = false;
+  list.Options[2].IsSelected = true;
+  dynamic_cast<TTextAreaFormControlObj&>(*form.ControlList[3]).Lines = {"l1", "", "l3"};
+  EXPECT_EQ(form.Submission(), (std::vector<std::string>{"e=xy", "s=bv", "s=C", "t=l1\r\n\r\nl3"}));
+
+  // The reset button gives back the page's state; the edit takes only maxlength characters.
+  dynamic_cast<TButtonFormControlObj&>(*form.ControlList[4]).Click();
+  EXPECT_EQ(form.Submission(), (std::vector<std::string>{"e=abc", "c=v", "s=A", "s=bv", "t=l1\r\nl2"}));
 }
 
 TEST(Forms, ControlOutsideAFormGetsOneOfItsOwn) {
@@ -377,6 +399,15 @@
   EXPECT_EQ(pair, "c=ccccc");
   EXPECT_FALSE(combo.GetSubmission(1, pair));
   EXPECT_EQ(combo.LongestCaption(), 5);
+  // Another choice is submitted in its place; a reset returns to the page's choice alone.
+  combo.Options[2].IsSelected = false;
+  combo.Options[0].IsSelected = true;
+  ASSERT_TRUE(combo.GetSubmission(0, pair));
+  EXPECT_EQ(pair, "c=a");
+  combo.ResetToValue();
+  ASSERT_TRUE(combo.GetSubmission(0, pair));
+  EXPECT_EQ(pair, "c=ccccc");
+  EXPECT_FALSE(combo.GetSubmission(1, pair));
   auto& list = dynamic_cast<TListBoxFormControlObj&>(*controls[1]);
   EXPECT_EQ(std::string(list.KindName()), "TListBoxFormControlObj");
   EXPECT_EQ(list.Rows(), 3);
@@ -399,6 +430,14 @@
   ASSERT_TRUE(plain.GetSubmission(0, pair));
   EXPECT_EQ(pair, "a=one\r\n\r\ntwo");
   auto& wrapped = dynamic_cast<TTextAreaFormControlObj&>(*page.Document->FormControlList[1]);
+  ASSERT_TRUE(wrapped.GetSubmission(0, pair));
+  EXPECT_EQ(pair, "b=onetwo");
+  // Edited lines are joined the same way and leave the page's text alone, which a reset restores.
+  wrapped.Lines = {"three", "four"};
+  ASSERT_TRUE(wrapped.GetSubmission(0, pair));
+  EXPECT_EQ(pair, "b=threefour");
+  EXPECT_EQ(wrapped.TheText, (std::vector<std::string>{"one", "two"}));
+  wrapped.ResetToValue();
   ASSERT_TRUE(wrapped.GetSubmission(0, pair));
   EXPECT_EQ(pair, "b=onetwo");
 }
